An answer with status 204 or 304 is sent like any other answer today. It gets a Content-Type and a Content-Length, and whatever content is set goes out behind the header. HTTP ends both of these answers at the header, so a client that keeps the connection open can take the extra bytes for the start of the next answer.

Answers with status 204 and 304 should go out as a header alone, without Content-Type, Content-Encoding or Content-Length, even when content is set. The trace log should still show their header, and answers with any other status should stay as they are.

sendRendered treats the status as just another header value. It passes m_status to setStatusAndReason, sets the content type, turns chunked transfer coding off and then works towards a body, which it hands to sendBuffer together with its size unless headOnly is set. Nothing on that path asks whether the status permits a body at all. For 204 and 304 it does not: HTTP says that these answers end with the header, whatever the header announces.

A mismatch is easy to produce. createStatusOk accepts any status and always attaches the shared envelope, so createStatusOk(HTTP_NO_CONTENT) sent to a client without compression gives status 204, the content type "application/json; charset=utf-8", a Content-Length of 15 and the 15 bytes {"status":"ok"}. A client that follows the protocol stops reading after the header. On a persistent connection those 15 bytes then stand where the next status line should be. A 304 carrying the text "abc" does the same with three bytes.

I want the decision in sendRendered, because both send overloads end there and the status is final at that point. Clearing the content in setStatus or in the constructors would be wrong: a caller may set the status first and the content later, or change the status again, and getJson would suddenly throw for an object that was set. Sending must not alter the answer either, since send is const. The content therefore stays in the object and is simply not written.

Passing headOnly as true for these statuses looks like the smallest solution, but it is not enough. The headOnly branch still announces the length of the rendered body, which is right for a HEAD request and wrong here: a 204 must not carry a Content-Length, and a 304 may only carry the length that the corresponding 200 answer would have, which this object does not know. So I branch right after the status is set, before any body is rendered. With the new lines, createStatusOk(HTTP_NO_CONTENT) produces a 204 header without a length and no bytes behind it, and the 304 with "abc" does the same. createStatusOk(HTTP_OK) does not enter the branch and still sends its 15 bytes.

Not setting the headers is not sufficient on its own, because the response object may already hold some. HTTPEncoderDecoder sets Content-Encoding when it is constructed, so a client that accepts gzip or deflate would otherwise get a 204 naming a coding for a body that does not exist. A handler could also have set a type or a length beforehand. I therefore erase Content-Type, Content-Length and Content-Encoding explicitly, and I turn chunked transfer coding off as the normal path does. Erasing a header that is absent has no effect, so no check is needed first.

Leaving early has one side effect to take care of: the trace output stands at the end of sendRendered, so a plain return would make these answers vanish from the trace log. I move the header trace into a small function that both paths call after sending. It keeps its level check, so the header text is still built only when tracing is active. The body line stays in the normal path, because only that path has a body to measure, and ORNAL_LOG_TRACE tests the level by itself.

Because the branch comes before the rendering, the coder hands out no output stream for these statuses, so it has nothing to close. A JSON text passed to the second send overload is ignored along with the content, and the comment on that overload has to say so. The comment at the top of the file needs the same exception, since it describes a body that is always rendered and sent with its exact length.

A test should send a 204 with the JSON envelope and a 304 with a text, once with and once without an accepted compression. It should check that no body bytes are written and that the three headers are absent, even if the response held them before. A HEAD request with 204 should give the same header. A 200 answer next to these should keep its Content-Type, its exact length and its body, so that the exception stays limited to the two statuses.

@@ -4,7 +4,8 @@
  * content, and the error and status factories fill the JSON side through a ResponseObject. Both
  * send overloads end in sendRendered, which renders the whole body through the request's encoder
  * into memory and sends it with its exact length. Content, status and location must therefore be
- * set before sending; a response that was already sent is left alone.
+ * set before sending; a response that was already sent is left alone. The statuses 204 and 304 are
+ * the exception: they are sent as a header alone, whatever content is set.
  */
 #include "Ornal/Command/HttpResponse.h"
 
@@ -62,6 +63,35 @@
 
 const std::string kJsonContentType = "application/json; charset=utf-8";
 const std::string kLocation = "Location";
+const std::string kContentEncoding = "Content-Encoding";
+
+// HTTP ends these answers at the header. A client would take any bytes that follow for the start
+// of the next answer on the connection.
+bool endsWithHeader(Poco::Net::HTTPResponse::HTTPStatus status) {
+    return status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+           status == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+}
+
+// Called after sending, so the logged header includes all that was set for it; the level check
+// spares building the text when tracing is off.
+void traceHeader(const Poco::Net::HTTPServerResponse& response) {
+    if (Logging::Log::IsLogLevelActive(Poco::Message::PRIO_TRACE)) {
+        std::ostringstream header;
+        ::operator<<(header, response);
+        ORNAL_LOG_TRACE("HTTP Response:\t" << header.str());
+    }
+}
+
+// Removes what describes a body, as the response may hold it already: the coder sets the content
+// encoding when it is constructed.
+void sendWithoutBody(Poco::Net::HTTPServerResponse& response) {
+    response.setChunkedTransferEncoding(false);
+    response.erase(Poco::Net::HTTPMessage::CONTENT_TYPE);
+    response.erase(Poco::Net::HTTPMessage::CONTENT_LENGTH);
+    response.erase(kContentEncoding);
+    response.send();
+    traceHeader(response);
+}
 
 // The search ignores case but is literal: "text/plain; Charset=UTF-8" matches, while a quoted
 // charset="utf-8" does not, and such a text is then sent byte for byte.
@@ -171,7 +201,7 @@
 }
 
 // Takes JSON text the caller already has, which saves a second rendering. It is ignored when no
-// JSON object is set; the text content is sent then.
+// JSON object is set; the text content is sent then. With status 204 or 304 neither is sent.
 void HttpResponse::send(Poco::Net::HTTPServerResponse& response, Net::HTTPEncoderDecoder& coder, bool headOnly,
                         const std::string& renderedJson) const {
     sendRendered(response, coder, headOnly, &renderedJson);
@@ -195,6 +225,10 @@
         return;
     }
     response.setStatusAndReason(m_status);
+    if (endsWithHeader(m_status)) {
+        sendWithoutBody(response);
+        return;
+    }
     response.setContentType(m_contentType);
     response.setChunkedTransferEncoding(false);
     if (m_status == Poco::Net::HTTPResponse::HTTP_CREATED && !m_location.empty()) {
@@ -244,16 +278,10 @@
     } else {
         response.sendBuffer(body.data(), body.size());
     }
-    // Runs after sending, so the logged header includes the length set above; the level check
-    // spares building the text when tracing is off.
-    if (Logging::Log::IsLogLevelActive(Poco::Message::PRIO_TRACE)) {
-        std::ostringstream header;
-        ::operator<<(header, response);
-        ORNAL_LOG_TRACE("HTTP Response:\t" << header.str());
-        if (!headOnly) {
-            // Bodies carry tokens: only their length is logged.
-            ORNAL_LOG_TRACE("HTTP Response-Body:\t<" << body.size() << " bytes>");
-        }
+    traceHeader(response);
+    if (!headOnly) {
+        // Bodies carry tokens: only their length is logged.
+        ORNAL_LOG_TRACE("HTTP Response-Body:\t<" << body.size() << " bytes>");
     }
 }
 
